Converting between code page 932 and UTF-8 through the generated mapping does more work than it needs to. Each character costs a binary search, and the first conversion to code page 932 copies the whole decoding table, sorts it and merges it with the exceptions in a pass whose correctness depends on several orderings at once. Make finding a character's counterpart take constant time in both directions, and make the preparation of the encoding side easy to follow. Conversion results must stay exactly as they are. A one-time setup at the first lookup in either direction is acceptable, as is moderately more memory.

Both lookups here are binary searches. CodePointOf runs std::lower_bound over kCp932ToUnicode by code, and CodeOf runs it over a vector of Cp932Pair by code point. Each character therefore costs a number of comparisons that grows with the logarithm of the table size, although both keys are only 16 bits wide and could serve as indices.

The search on the encoding side also dictates how its table is made. UnicodeToCp932 has to return something sorted by code point, while the generated table is sorted by code. So it copies every pair, runs std::stable_sort on the copy, and then merges the copy with kUnicodeToCp932Exceptions while it checks kCp932DecodeOnly with another binary search. All of that happens in the first call, and its main purpose is to produce an ordering that only the search needs.

The merge is also the hardest part to verify by reading. It is right only because the sort is stable, the exceptions are sorted by code point, the cursor moves only forwards, and the exceptions left at the end are appended. The actual rules are much simpler: the lowest code wins, decode-only code points have no code, and an exception overrides both. I want the code to state those three rules directly.

The obvious structure is a flat array of 65536 slots per direction. It is the shortest to write, but with a 32-bit slot it takes 256 KiB per direction however few keys are present. This file serves builds such as the browser's, where I would rather not spend memory on ranges that hold nothing. Codes cluster under the lead bytes, and code points cluster in blocks, so splitting the keys by their high byte should leave many ranges empty.

So I add a small PagedMap. It has an array of 256 page numbers, indexed by the high byte of the key, and one vector of entries in which each page takes 256 slots. Page 0 is never given to a high byte. It stays empty and stands for all high bytes without keys, so Find needs no separate test for a missing page. In the worst case 256 real pages join the empty one, which makes 257 pages in total. That is why the page numbers are std::uint16_t and not a single byte.

An absent entry needs a marker that no real value can equal. Zero would be wrong, because the null character is a legitimate value on both sides. Reserving 0xFFFF would probably work, but it would rest on an assumption about the generated data. I store the entries as std::int32_t with -1 for absent, so every 16-bit value remains usable. That doubles the size of an entry compared with a 16-bit slot, and I accept the cost because the pages already limit the total.

The decoding map is filled with one Set per pair, since the mapping holds one entry for every sequence that is a character. This means that decoding now has a setup step, which it does not have today, because the search works directly on the compiled-in table. The setup is a single linear pass, and a function-local static shares the result, which is the pattern UnicodeToCp932 already uses. I see no reason to invent a different lifetime for the second map.

For the encoding map, the order of the three steps carries the meaning. First I walk the decoding table in code order and set a code point only if it has no code yet, so the lowest code is kept. Then I remove the decode-only code points. The exceptions are written last and overwrite whatever is there. The present merge tests for an exception before it consults kCp932DecodeOnly, so a code point on both lists gets its exception today, and it still does when the exceptions come last.

Take the pair 0x83 0x52, which CodeOfCharacter packs into 0x8352. Today lower_bound narrows the whole table until it reaches the first pair whose code is not below 0x8352, and then the code is compared for equality. With the map, the high byte 0x83 selects a page number, and the entry is read at that page number times 256 plus 0x52. If the entry is -1 the result is std::nullopt, and otherwise it is the same code point that the search finds.

For the other direction, suppose U+2252 is present under both 0x81E0 and 0x8790. Today the stable sort leaves 0x81E0 in front and the loop skips 0x8790. In the new pass 0x81E0 comes first and is set, and when 0x8790 arrives, Find already returns a value, so nothing changes. If U+2252 were decode-only, Remove would then clear it, and CodeOf would return nothing, as it does now.

An exception may name a code point that the decoding table does not contain at all. The present merge handles it either in the inner while loop or in the final insert, depending on where it falls in the order. In the map, both cases are the same Set call, which allocates a page when the high byte has none yet. Remove on a key whose high byte has no page writes -1 into the shared empty page, which already holds -1 there, so it does no harm.

CodeOf keeps its check against 0xFFFF, and that check matters more now. The key is narrowed to std::uint16_t before Find, so without the check a code point such as U+10041 would be narrowed to 0x0041 and return the code for a capital A. With the check in front, anything above 0xFFFF still gives std::nullopt before any narrowing takes place.

Callers need no change. CodePointOf and CodeOf keep their signatures, and Find returns an optional 16-bit value that converts to the optional char32_t of CodePointOf. The code in cp932.cpp creates temporary Cp932Converter objects for some conversions, so the maps should not belong to a converter. As function-local statics they outlive those objects and are built once per direction.

The tests should pin down equivalence, not speed. The most useful check decodes every one- and two-byte sequence and compares the outcome with the host converter the tables come from, including the sequences that fail. A second check should encode every code point up to U+FFFF except the surrogates, which covers duplicates, decode-only characters and exceptions together. I would also name the null character in both directions, since it is the value that a careless absent marker would lose, and one code point above U+FFFF whose low 16 bits match an ordinary character.

@@ -1,6 +1,9 @@
 // Code page 932 through the generated mapping, for C libraries without code
 // page 932 (the browser's): it converts as the host's iconv it was made from.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "screen/text/cp932.h"
@@ -11,63 +14,88 @@
 namespace {
 
 
-// Binary search, so it relies on the table being sorted by code; a code without an entry gives
-// nothing.
-std::optional<char32_t> CodePointOf(std::uint16_t code) {
-  const Cp932Pair* end = kCp932ToUnicode + kCp932ToUnicodeSize;
-  const Cp932Pair* found =
-      std::lower_bound(kCp932ToUnicode, end, code, [](const Cp932Pair& p, std::uint16_t c) { return p.code < c; });
-  if (found == end || found->code != code) return std::nullopt;
-  return found->code_point;
-}
-
-// The encoding table, by code point, made once from the decoding table and its exceptions.
-const std::vector<Cp932Pair>& UnicodeToCp932() {
+// A map between 16-bit values, read by index. The keys are split into pages by their high byte,
+// and only a page that holds a key takes memory of its own.
+class PagedMap {
+ public:
+  // Page 0 stays empty: it stands for every high byte without keys.
+  PagedMap() : entries_(kPageSize, kAbsent) {}
+
+  std::optional<std::uint16_t> Find(std::uint16_t key) const {
+    const std::int32_t entry = entries_[IndexOf(key)];
+    if (entry == kAbsent) return std::nullopt;
+    return static_cast<std::uint16_t>(entry);
+  }
+
+  // Replaces the value that `key` had, if any.
+  void Set(std::uint16_t key, std::uint16_t value) {
+    std::uint16_t& page = page_of_[key / kPageSize];
+    if (page == 0) {
+      page = static_cast<std::uint16_t>(entries_.size() / kPageSize);
+      entries_.resize(entries_.size() + kPageSize, kAbsent);
+    }
+    entries_[IndexOf(key)] = value;
+  }
+
+  // For a key without a page this writes kAbsent over kAbsent in page 0.
+  void Remove(std::uint16_t key) { entries_[IndexOf(key)] = kAbsent; }
+
+ private:
+  static constexpr std::size_t kPageSize = 256;
+  // Outside the 16-bit values, since 0 is a real one: the null character.
+  static constexpr std::int32_t kAbsent = -1;
+
+  std::size_t IndexOf(std::uint16_t key) const { return page_of_[key / kPageSize] * kPageSize + key % kPageSize; }
+
+  std::array<std::uint16_t, 256> page_of_{};  // by high byte; 256 pages and the empty one exceed a byte
+  std::vector<std::int32_t> entries_;         // page after page
+};
+
+// The decoding map, by code, made once from the generated table.
+const PagedMap& Cp932ToUnicode() {
+  static const PagedMap map = [] {
+    PagedMap decoding;
+    for (std::size_t i = 0; i < kCp932ToUnicodeSize; ++i) {
+      decoding.Set(kCp932ToUnicode[i].code, kCp932ToUnicode[i].code_point);
+    }
+    return decoding;
+  }();
+  return map;
+}
+
+// A code without an entry gives nothing.
+std::optional<char32_t> CodePointOf(std::uint16_t code) { return Cp932ToUnicode().Find(code); }
+
+// The encoding map, by code point, made once from the decoding table and its exceptions.
+const PagedMap& UnicodeToCp932() {
   // Built on the first call and shared by later ones; a local static is initialised once even when
   // threads race for it.
-  static const std::vector<Cp932Pair> table = [] {
-    std::vector<Cp932Pair> pairs(kCp932ToUnicode, kCp932ToUnicode + kCp932ToUnicodeSize);
-    // Sorted by code point, the lowest code first: that code is the one kept.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Cp932Pair& a, const Cp932Pair& b) { return a.code_point < b.code_point; });
-    std::vector<Cp932Pair> merged;
-    merged.reserve(pairs.size() + kUnicodeToCp932ExceptionsSize);
-    // The loop merges two lists that are both sorted by code point. The exception cursor only
-    // moves forwards, so the result is sorted too, which the binary search in CodeOf needs.
-    const Cp932Pair* exception = kUnicodeToCp932Exceptions;
-    const Cp932Pair* exceptions_end = kUnicodeToCp932Exceptions + kUnicodeToCp932ExceptionsSize;
-    const char16_t* decode_only_end = kCp932DecodeOnly + kCp932DecodeOnlySize;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      // Later codes of the same code point are skipped; the stable sort left the lowest code in
-      // front.
-      if (i > 0 && pairs[i].code_point == pairs[i - 1].code_point) continue;
-      while (exception != exceptions_end && exception->code_point < pairs[i].code_point) merged.push_back(*exception++);
-      // An exception takes the place of the decoding table's own code, and is tried before the
-      // decode-only list.
-      if (exception != exceptions_end && exception->code_point == pairs[i].code_point) {
-        merged.push_back(*exception++);
-      } else if (!std::binary_search(kCp932DecodeOnly, decode_only_end, static_cast<char16_t>(pairs[i].code_point))) {
-        merged.push_back(pairs[i]);
-      }
-    }
-    // Exceptions above the last code point of the decoding table are still waiting here.
-    merged.insert(merged.end(), exception, exceptions_end);
-    return merged;
+  static const PagedMap map = [] {
+    PagedMap encoding;
+    // The decoding table is sorted by code, so the first code met for a code point is its lowest:
+    // that code is the one kept.
+    for (std::size_t i = 0; i < kCp932ToUnicodeSize; ++i) {
+      const Cp932Pair& pair = kCp932ToUnicode[i];
+      if (!encoding.Find(pair.code_point)) encoding.Set(pair.code_point, pair.code);
+    }
+    for (std::size_t i = 0; i < kCp932DecodeOnlySize; ++i) encoding.Remove(kCp932DecodeOnly[i]);
+    // Last, because an exception overrides both the decoding table's own code and the decode-only
+    // list.
+    for (std::size_t i = 0; i < kUnicodeToCp932ExceptionsSize; ++i) {
+      encoding.Set(kUnicodeToCp932Exceptions[i].code_point, kUnicodeToCp932Exceptions[i].code);
+    }
+    return encoding;
   }();
-  return table;
+  return map;
 }
 
 std::optional<std::uint16_t> CodeOf(char32_t code_point) {
-  // Entries hold 16-bit code points, so nothing higher can be found.
+  // The keys are 16-bit code points; a higher one must not be cut down to one of them.
   if (code_point > 0xFFFF) return std::nullopt;
-  const std::vector<Cp932Pair>& table = UnicodeToCp932();
-  const auto found = std::lower_bound(table.begin(), table.end(), code_point,
-                                      [](const Cp932Pair& p, char32_t c) { return p.code_point < c; });
-  if (found == table.end() || found->code_point != code_point) return std::nullopt;
-  return found->code;
-}
-
-// Packs the bytes into the form the table is keyed by: 0x83 0x52 becomes 0x8352. An empty or
+  return UnicodeToCp932().Find(static_cast<std::uint16_t>(code_point));
+}
+
+// Packs the bytes into the form the decoding map is keyed by: 0x83 0x52 becomes 0x8352. An empty or
 // longer piece gives nothing.
 std::optional<std::uint16_t> CodeOfCharacter(std::string_view character) {
   if (character.size() == 1) return static_cast<unsigned char>(character[0]);
